Some registration mistakes go unnoticed until the /metrics page is wrong or a series is first used. A family can repeat a label name. A histogram can have a label called le, or bucket bounds that are not finite and strictly ascending. A collected value can have a name Prometheus does not allow, or be declared a histogram. A metric can also take a name that a histogram already writes as its _bucket, _count or _sum sample, in either order of registration. Each of these should end the process at registration, with a message naming the metric. Valid registrations must behave as before.

The registry treats misuse as a programming error: refuse ends the process, so callers have no error to handle. That only helps if the mistake is caught where it is made. At registration the present checks are narrow. registerWith tests each label name with CheckLabelName and turns the library's exceptions into refusals, family compares the exact name with the collected ones, and NewCollected compares the exact name with the families. Several mistakes pass through all of this.

The first is a repeated label name. The loop in registerWith looks at one label at a time, so the names {"kind", "kind"} pass, because each one is valid. Label values then become a std::map from name to value, which holds one entry per name. The values {"full", "a"} and {"full", "b"} therefore cannot both be represented, and two series that the caller thinks are separate become one. Nothing fails, and the numbers are simply added together or, in a gauge, overwrite each other.

The second concerns histograms. The text format gives each bucket line a label le that holds the upper bound. If the family has its own label called le, a bucket line carries that name twice, and a scraper is entitled to reject the page. CheckLabelName is called with the label alone, so it cannot know that the family is a histogram. The rule has to be applied where the type is known, which is NewHistogram.

The third is the bucket bounds. NewHistogram hands them to the library without looking at them. For a histogram without labels, the Add call right after registration uses them at once. For a labelled one that call is skipped, so bad bounds reach the library only when the first series is made, probably at the first Observe and far from the registration. What the library does with unsorted bounds probably depends on its version, and I do not want to rely on that.

The fourth is NewCollected. It stores the name, help, type and reader in collected_ and never goes through registerWith, so the library has no chance to refuse the name. A name such as "0_bytes" is accepted and ends up on the page. The type is not checked either, although the interface describes a collected value as a counter or gauge. A single double cannot fill the buckets, count and sum of a histogram, so kHistogram there can only be a mistake.

The last one is the least obvious. A histogram called x_seconds writes samples named x_seconds_bucket, x_seconds_count and x_seconds_sum. Both family and NewCollected compare whole names, so a counter called x_seconds_count is accepted beside that histogram, and the page then contains samples of the same name from two metrics. The clash can arise in either order, so the test has to work both when the histogram comes first and when it comes second.

I put the rules in four small functions next to refuse, each of which ends the process with its own reason. checkLabelNames takes over the loop from registerWith and adds the duplicate test. For each position it searches only the names before it, so {"kind", "kind"} is refused at the second entry with the reason "has a label name twice: kind". It keeps the CheckLabelName call and its message as they are, so an invalid label name is reported as it is now.

checkHistogram looks for le and then goes through the bounds. Each bound must be finite, and each after the first must be greater than the one before it. The finite test comes first because NaN compares false with every number, so the order test alone would let it pass. It also excludes an explicit +Inf, which the histogram already implies and which would otherwise probably appear twice on the page. An empty list of bounds still passes, since it leaves just the implied bucket and is not contradictory.

Take two sets of bounds for a labelled histogram x_seconds. With {0.1, 1} both are finite and 1 is greater than 0.1, so registration goes on to registerWith exactly as it does now. With {1, 0.1} the present lines register the family and say nothing about the order. With the new check, the second bound is not greater than the first, and the process ends with the reason "has bucket bounds out of order: 1.000000 before 0.100000". Equal neighbours such as {1, 1} are refused in the same way.

For the sample names, checkSampleNames receives the name, the type and both maps. If the new metric is a histogram, it looks up the name plus each suffix in both maps. Whatever the type, if the name ends in one of the suffixes, it strips the suffix and asks whether a histogram is registered under the rest. With x_seconds registered as a histogram, x_seconds_count is refused as a sample name of that histogram. If x_seconds is a gauge, x_seconds_count stays allowed, because a gauge writes no such sample.

I considered testing the finished page in Expose instead, since every sample name is known there. That would move the failure to the first scrape, and the process would die while serving a request instead of at the faulty registration. I also considered leaving more to the library's exceptions, but collected values never reach its registration, and it cannot know about them when it judges a histogram. The registry is the one place that holds both maps.

Locking needs no new arrangement. In family the sample name check runs inside the branch for a new name, after mu_ is taken and before make is called. NewCollected already holds mu_ when it looks at families_. The maps are therefore stable during the lookups, and no family is handed to the library before the clash is excluded. The helper is a template over the two map types, so it never has to name the type of the collected entries, which is private to Registry.

Registering a name again should keep its present meaning. For an existing family make does not run, so the later labels and buckets are not examined, and a component can still fetch its metric by name. In NewCollected the existing test for a name held by a family stays first, so its message "registered twice with different types" is unchanged. The process metrics and the pass histogram, which is labelled kind and uses the default duration buckets, satisfy the new rules. Any other registration in the program probably does too, but the collected names deserve a quick look.

Tests should use EXPECT_DEATH for each rule: a repeated label name, le on a histogram, bounds that descend, repeat or include infinity or NaN, and a collected value with a bad name or the histogram type. The clash needs both orders, with a family and with a collected value as the other side. A few positive cases matter as much: le on a counter, an empty list of bounds, and x_seconds_count beside a gauge called x_seconds should all register without trouble.

@@ -18,9 +18,11 @@
 #include <prometheus/text_serializer.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <string_view>
 
 namespace kelvra::metrics {
 
@@ -31,6 +33,69 @@
 [[noreturn]] void refuse(const std::string& name, const std::string& why) {
   std::fprintf(stderr, "metric %s %s\n", name.c_str(), why.c_str());
   std::abort();
+}
+
+// What a histogram appends to its name for the samples it writes on the page.
+constexpr std::string_view kHistogramSuffixes[] = {"_bucket", "_count", "_sum"};
+
+// Label names are checked at registration, so a bad one ends the process here and not when a
+// series is first used.
+void checkLabelNames(const std::string& name, const std::vector<std::string>& labelNames) {
+  for (auto it = labelNames.begin(); it != labelNames.end(); ++it) {
+    if (!prometheus::CheckLabelName(*it)) refuse(name, "has an invalid label name: " + *it);
+    // The library's labels hold one value per name: with names {a, a}, the values {x, y} and
+    // {x, z} would fall into the same series.
+    if (std::find(labelNames.begin(), it, *it) != it) refuse(name, "has a label name twice: " + *it);
+  }
+}
+
+// The rules that hold for histograms alone. An empty list of buckets is allowed: it leaves the
+// implied +Inf bucket.
+void checkHistogram(const std::string& name, const std::vector<std::string>& labelNames,
+                    const std::vector<double>& buckets) {
+  // Each bucket line carries its upper bound in a label of this name.
+  if (std::find(labelNames.begin(), labelNames.end(), "le") != labelNames.end()) {
+    refuse(name, "has a label name reserved in histograms: le");
+  }
+  for (size_t i = 0; i < buckets.size(); ++i) {
+    // Tested before the order, as NaN compares false with every bound. +Inf is refused because
+    // the histogram adds that bucket itself.
+    if (!std::isfinite(buckets[i])) {
+      refuse(name, "has a bucket bound that is not finite: " + std::to_string(buckets[i]));
+    }
+    if (i > 0 && buckets[i] <= buckets[i - 1]) {
+      refuse(name, "has bucket bounds out of order: " + std::to_string(buckets[i - 1]) + " before " +
+                       std::to_string(buckets[i]));
+    }
+  }
+}
+
+// A collected value is never registered with the library, so nothing but this checks its name.
+void checkCollected(const std::string& name, Type type) {
+  if (!prometheus::CheckMetricName(name)) refuse(name, "is not a valid metric name");
+  // One number cannot fill the buckets, count and sum of a histogram.
+  if (type == Type::kHistogram) refuse(name, "is a collected value and cannot be a histogram");
+}
+
+// Refuses a new metric when it and a histogram would write samples of the same name: a histogram
+// x writes x_count, so no other metric may be called x_count. Either of the two can come first.
+// The registry's mutex must be held, as both maps are its own.
+template <typename FamilyMap, typename CollectedMap>
+void checkSampleNames(const std::string& name, Type type, const FamilyMap& families, const CollectedMap& collected) {
+  for (std::string_view suffix : kHistogramSuffixes) {
+    if (type == Type::kHistogram) {
+      const std::string sample = name + std::string(suffix);
+      if (families.contains(sample) || collected.contains(sample)) {
+        refuse(name, "would write samples named like another metric: " + sample);
+      }
+    }
+    if (name.ends_with(suffix)) {
+      const auto it = families.find(name.substr(0, name.size() - suffix.size()));
+      if (it != families.end() && it->second->type() == Type::kHistogram) {
+        refuse(name, "is a sample name of the histogram " + it->first);
+      }
+    }
+  }
 }
 
 // The library writes HELP as given; the text format wants a backslash and a
@@ -57,11 +122,7 @@
 template <typename Builder>
 auto& registerWith(prometheus::Registry& library, Builder builder, const std::string& name, const std::string& help,
                    const std::vector<std::string>& labelNames) {
-  // Label names are checked at registration, so a bad one ends the process here and not when a
-  // series is first used.
-  for (const auto& label : labelNames) {
-    if (!prometheus::CheckLabelName(label)) refuse(name, "has an invalid label name: " + label);
-  }
+  checkLabelNames(name, labelNames);
   try {
     return builder.Name(name).Help(escapeHelp(help)).Register(library);
   } catch (const std::exception& e) {
@@ -217,6 +278,8 @@
   auto it = families_.find(name);
   if (it == families_.end()) {
     if (collected_.contains(name)) refuse(name, "registered twice with different types");
+    // Before `make`, so that the library never gets a family that clashes.
+    checkSampleNames(name, type, families_, collected_);
     it = families_.emplace(name, make()).first;
   }
   if (it->second->type() != type) refuse(name, "registered twice with different types");
@@ -246,6 +309,8 @@
 Histogram& Registry::NewHistogram(const std::string& name, const std::string& help,
                                   std::vector<std::string> labelNames, std::vector<double> buckets) {
   return family<Histogram>(name, Type::kHistogram, [&] {
+    // The library would see the buckets of a labelled histogram only when its first series is made.
+    checkHistogram(name, labelNames, buckets);
     auto& library = registerWith(*library_, prometheus::BuildHistogram(), name, help, labelNames);
     // Must run before the buckets are moved into the Histogram below.
     if (labelNames.empty()) library.Add({}, buckets);
@@ -259,6 +324,8 @@
   // A name is either a family or a collected value, not both. Repeating a collected name replaces
   // its help, type and reader.
   if (families_.contains(name)) refuse(name, "registered twice with different types");
+  checkCollected(name, type);
+  checkSampleNames(name, type, families_, collected_);
   collected_.insert_or_assign(name, Collected{help, type, std::move(read)});
 }
 
